When the notification area does not take the tray icon, for instance because the taskbar is not there yet right after sign-in, the tray reports an error and does not try again by itself. If a later state change or balloon finds the icon lost, it still counts as up, and the balloon vanishes.

The tray should keep trying, at growing intervals, until the icon is up, and should do the same when such an update fails because the icon is gone. It should count as up only while the notification area is believed to hold it. Balloons already accepted should appear once it returns. Report each outage's failure to place the icon once, not per attempt.

I start with what happens when the icon cannot be placed. `AddIcon` calls `Shell_NotifyIconW` with `NIM_ADD`, falls back to `NIM_MODIFY` for an icon that is still there, and if both fail it logs a line, sets `iconUp` to false and returns false. Nothing in it arranges another attempt. The only later chance is the "TaskbarCreated" broadcast, which does not help if the taskbar was merely too slow to answer, or if the broadcast went out before our window existed.

That matters because the application asks the tray whether the icon and its menu are up, and without them closing the main window must not hide it. A program started at sign-in that loses this race therefore runs the whole session without a tray, although the notification area may be ready a few seconds later.

The second weakness is the opposite one: an icon that was up and is gone. In `ApplyView` a failed `NIM_MODIFY` produces "unable to set tooltip" and nothing else. `iconUp` stays true, so the tray still claims an icon that the notification area has just refused to update. That is the worse error of the two, because a window can then be hidden with no icon left to bring it back.

`ShowBalloons` has the same blind spot. It swaps the queue into a local deque, loops over it and ignores the result of each `Shell_NotifyIconW` call. When the icon is missing, the whole batch is discarded silently, although `ShowBalloon` has already told the notifier that the balloon was queued.

For the retry I want a timer on the tray's own window. The obvious alternative is a sleep loop around the first attempt, but that would block the tray thread's message loop, so "TaskbarCreated", a close request and menu clicks would all wait behind it. A `WM_TIMER` arrives through the same loop as everything else, needs no lock, and disappears when the window is destroyed. `Procedure` handles it before `messages_.Handle`, because the timer is a detail of this window and not something `TrayMessages` has to know about.

Each attempt should go through `messages_.Start()` and not call `AddIcon` directly. `TrayMessages` keeps its own `shown_` flag from the result of `AddIcon`, and that flag decides whether views and balloons are carried out. If I bypassed it, the icon could be visible while `shown()` still says false, and the tooltip would then stay frozen. `Start` is documented as putting the icon up once the window exists, which is exactly the operation I need to repeat.

The waits begin at 1000 ms and double up to 60000 ms, which gives 1, 2, 4, 8, 16, 32 and then 60 seconds each time. The short first steps suit sign-in, where the delay is usually small. The cap keeps the cost negligible on a system that has no notification area at all. I do not limit the number of attempts, because any limit would bring back the present problem for whoever exceeds it.

Take a notification area that appears five seconds after our first attempt. Under the present lines `NIM_ADD` and `NIM_MODIFY` both return FALSE at second 0, `iconUp` becomes false, and `AddIcon` is not called again unless the broadcast reaches us. Under the new lines the attempts fall at about seconds 0, 1, 3 and 7, ignoring the time the calls themselves take. The one at second 7 succeeds, sets `iconUp` to true and stops the timer.

For a lost icon I put the recovery into one helper, `Modify`, which both `ApplyView` and `ShowBalloons` use. If `NIM_MODIFY` fails, it calls `messages_.Start()` at once and, if the icon is then shown, repeats the modification once. If the icon cannot be placed, `AddIcon` has already set `iconUp` to false and scheduled the timer. A failure caused by a momentarily busy taskbar heals immediately, since the fallback inside `AddIcon` succeeds for an icon that still exists. `Modify` also restores the error code of the first failure, so the tooltip message does not report whatever a timer call left behind.

Balloons need a little more care. Suppose three are waiting and the icon disappears after the first. Today the second and third calls fail unnoticed and both texts are lost. With the new loop the first is popped, the second fails, `shown()` is false, and the second and third go back to the front of `s_->balloons`, ahead of anything newer. When `AddIcon` later succeeds after a failure, it posts `kBalloonMessage`, and the two appear in their original order.

I post that message and do not call `ShowBalloons` from inside `AddIcon`, because `shown_` is assigned only after `AddIcon` returns. There is also a loop to avoid: if the icon is up but a balloon is still refused, keeping it would mean retrying it forever. So the loop keeps balloons only while `shown()` is false, and otherwise drops the refused one as happens today. A kept balloon may be somewhat old when it finally appears, which I accept because it had been accepted for display. The queue should not grow much meanwhile, since `ShowBalloon` refuses new ones while no icon is up.

Logging has to change with the retries. The line about the notification area not taking the icon would otherwise repeat every minute, so `AddIcon` writes it only when `retry_.failing()` is still false, that is, at the start of an outage. A success resets both that flag and the wait, so a later outage is reported again and starts from one second.

Ending needs checking too. If the session is ending, the icon may have been given up for good while a timer is still pending. `Retry` therefore kills the timer first and calls `Start` only when `messages_.gone()` is false, so no further attempt is scheduled. Killing it first also means that a slow `Shell_NotifyIconW` call cannot collect an extra tick at the old interval. The picture and tooltip should be current at a late success, because `ApplyView` probably stores both before its `shown()` check and the record is built from them.

A test of this needs control over the notification area, so on a real desktop it is mostly a manual check. It should pin down that the icon appears without a restart when the taskbar comes late, that the tray stops counting as up after a failed update that cannot be repaired, that the failure to place the icon is logged once per outage, and that kept balloons arrive in order. Where there is no notification area, starting and then closing the tray should still finish promptly while the timer is pending, because the close message is handled between attempts.

@@ -3,6 +3,9 @@
 // "打开Lunvar", a separator and "退出". A double click opens the window, the
 // right button the menu. The icon comes back after the notification area is
 // made anew ("TaskbarCreated") and goes on exit and when the session ends.
+// When the notification area does not take the icon (right after signing in it
+// may not be there yet), or turns out to have lost it, the tray tries again,
+// first soon and then at longer intervals, until the icon is up.
 //
 // Threads: the tray thread owns the window, the icon and the menu, and runs
 // their message loop; other threads reach it by posting messages. The menu
@@ -43,6 +46,12 @@
 
 constexpr wchar_t kWindowClass[] = L"SystrayClass";
 
+// The window's timer for the next try to put the icon up, and the shortest
+// and longest wait before one, in milliseconds.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryMs = 1000;
+constexpr UINT kLongestRetryMs = 60000;
+
 std::string LastErrorText() {
   return "error " + std::to_string(::GetLastError());
 }
@@ -105,6 +114,34 @@
     std::lock_guard lock(mu);
     if (window) ::PostMessageW(window, message, 0, 0);
   }
+};
+
+// When to try again to put the icon up: each wait is twice the one before, up
+// to the longest; a success starts over. Tray thread only.
+class RetrySchedule {
+ public:
+  // The last try failed.
+  bool failing() const { return failing_; }
+
+  // After a failed try: sets the timer of `window` for the next one.
+  void Failed(HWND window) {
+    failing_ = true;
+    if (!::SetTimer(window, kRetryTimer, wait_, nullptr)) {
+      LogError("unable to set timer", LastErrorText());
+    }
+    wait_ = std::min(wait_ * 2, kLongestRetryMs);
+  }
+
+  // The icon is up: no further tries.
+  void Succeeded(HWND window) {
+    ::KillTimer(window, kRetryTimer);
+    failing_ = false;
+    wait_ = kFirstRetryMs;
+  }
+
+ private:
+  bool failing_ = false;
+  UINT wait_ = kFirstRetryMs;
 };
 
 // The tray's window, icon and menu: tray thread only.
@@ -161,7 +198,14 @@
     auto* self = reinterpret_cast<TrayWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     bool handled = false;
     if (self && self->window_ == window) {
-      Guard("message", [&] { handled = self->messages_.Handle(message, wParam, lParam); });
+      Guard("message", [&] {
+        if (message == WM_TIMER && wParam == kRetryTimer) {
+          self->Retry();
+          handled = true;
+        } else {
+          handled = self->messages_.Handle(message, wParam, lParam);
+        }
+      });
     }
     return handled ? 0 : ::DefWindowProcW(window, message, wParam, lParam);
   }
@@ -172,9 +216,22 @@
     bool ok = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
     // Still there (a repeated "TaskbarCreated"): bring it up to date instead.
     if (!ok) ok = ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
-    if (!ok) LogError("unable to init instance", "the notification area did not take the icon");
     s_->iconUp = ok && !s_->closed;
-    return ok;
+    if (!ok) {
+      // Reported when the tries begin to fail, not for each of them.
+      if (!retry_.failing()) {
+        LogError("unable to init instance", "the notification area did not take the icon");
+      }
+      retry_.Failed(window_);
+      return false;
+    }
+    if (retry_.failing()) {
+      retry_.Succeeded(window_);
+      // Balloons may have been kept while the icon was away. Posted, since
+      // the icon counts as shown only after this returns.
+      ::PostMessageW(window_, kBalloonMessage, 0, 0);
+    }
+    return true;
   }
   void RemoveIcon() override {
     s_->iconUp = false;
@@ -205,7 +262,7 @@
     ::ModifyMenuW(menu_, kStateItem, MF_BYCOMMAND | MF_STRING | MF_GRAYED, kStateItem, line.c_str());
     if (!messages_.shown()) return;
     NOTIFYICONDATAW data = Record(NIF_ICON | NIF_TIP);
-    if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) LogError("unable to set tooltip", LastErrorText());
+    if (!Modify(data)) LogError("unable to set tooltip", LastErrorText());
   }
   void ShowBalloons() override {
     std::deque<Balloon> waiting;
@@ -213,13 +270,20 @@
       std::lock_guard lock(s_->mu);
       waiting.swap(s_->balloons);
     }
-    for (const auto& b : waiting) {
+    while (!waiting.empty()) {
       NOTIFYICONDATAW data = Record(NIF_INFO);
-      CopyField(data.szInfoTitle, b.title);
-      CopyField(data.szInfo, b.text);
+      CopyField(data.szInfoTitle, waiting.front().title);
+      CopyField(data.szInfo, waiting.front().text);
       data.dwInfoFlags = NIIF_INFO;
-      ::Shell_NotifyIconW(NIM_MODIFY, &data);
-    }
+      // One refused although the icon is up is dropped: it would be refused
+      // again and again.
+      if (!Modify(data) && !messages_.shown()) break;
+      waiting.pop_front();
+    }
+    if (waiting.empty()) return;
+    // The icon is away: the rest waits for it, ahead of any newer balloons.
+    std::lock_guard lock(s_->mu);
+    s_->balloons.insert(s_->balloons.begin(), waiting.begin(), waiting.end());
   }
   void DestroyWindow() override { ::DestroyWindow(window_); }
   void EndLoop() override { ::PostQuitMessage(0); }
@@ -240,6 +304,26 @@
     return data;
   }
 
+  // Changes the icon in the notification area. A failure may mean that the
+  // area has lost the icon: then puts it up again and tries once more. When
+  // that fails too, the error of the first try is left for LastErrorText, and
+  // an icon that is not up is tried again later.
+  bool Modify(NOTIFYICONDATAW& data) {
+    if (::Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+    const DWORD error = ::GetLastError();
+    messages_.Start();
+    if (messages_.shown() && ::Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+    ::SetLastError(error);
+    return false;
+  }
+
+  // The retry timer: one more try to put the icon up, by way of messages_,
+  // which keeps whether it is shown. A failure sets the timer again.
+  void Retry() {
+    ::KillTimer(window_, kRetryTimer);
+    if (!messages_.gone()) messages_.Start();
+  }
+
   HICON Icon(const std::string& asset) {
     auto found = icons_.find(asset);
     if (found != icons_.end()) return found->second;
@@ -254,6 +338,7 @@
   HMENU menu_ = nullptr;
   HICON icon_ = nullptr;
   wchar_t tip_[128] = {};
+  RetrySchedule retry_;
   std::map<std::string, HICON> icons_;
 };
 
